The colour conversions offer two output orders, zecmsBGR and zecmsRGB, but the colour tests only ever ask for zecmsBGR. The colour-managed checks also use a green pixel whose bytes read the same in both directions, so exchanged red and blue would go unnoticed. Please cover both output orders for the fixed conversions in short and long rows, for CMYK with and without the press profile, for the settings hook and for ICC transforms. Also pin down that unsupported output spaces and refused transforms leave the output row untouched. Existing expectations must stay.

The conversion functions take the output space as an argument, and their contract names two values that produce pixels: zecmsBGR and zecmsRGB. Any other output space is documented to leave the output as it was. The tests cover only part of that. ConvertRow passes zecmsBGR as a constant, and the direct calls to DefaultConvertColor and to Transform pass zecmsBGR as well. An implementation that ignored the output space and always wrote blue first would pass today.

There is a second, less obvious weakness in the colour-managed test. The check described as "the same colour given as BGR" feeds the bytes 0, 200, 0. Those bytes are the same pixel whether they are read as RGB or as BGR, so the check cannot tell whether the input order is honoured. The order has to be tested with a pixel whose red and blue differ.

The long-row press test has a related gap. It converts the four-channel row into out, compares out with expected, and then converts the six-channel row into the same buffer and compares again. When the second conversion starts, out already holds the expected bytes. If the zecmsCMYK6 conversion wrote nothing at all, the second comparison would still succeed. As I am reworking that passage for both orders anyway, I refill the buffer before each conversion.

The natural way in is ConvertRow, because most checks already go through it and compare colours packed as 0xRRGGBB. I give it a trailing order parameter that defaults to zecmsBGR, so a call that does not name an order keeps its present meaning. Packed then has to know which byte is red: index 2 for zecmsBGR and index 0 for zecmsRGB. The expected colours stay the same for both orders, and only the reading of the bytes changes.

I considered making ConvertRow run both orders internally and compare them. That would cover every call at once, but it would hide two conversions behind one call. In the colour-managed test this matters, because a profile keeps its transform between rows and the sequence of calls is part of what is being tested. An explicit argument keeps that sequence readable.

For the fixed conversions the existing table is good, and I want three tests to share it. It becomes the return value of FixedCases, with its rows unchanged. The first test runs each case in both orders. Take the pixel 10, 20, 30 in zecmsRGB, expected as 0x0A141E. Today only the zecmsBGR output is requested, so only the bytes 30, 20, 10 are checked. With the new loop, zecmsRGB must also give 10, 20, 30. An implementation that ignored the order would read back as 0x1E140A and fail.

The second test repeats each case's pixels to widths of 2, 15, 16, 17 and 1500. The fixed path is defined per pixel, so the colour at position x must be the case's colour at x modulo the number of its pixels. The table's own rows are short, so a loop that treats the end of a row differently from its body could exchange channels in one part only. The widths around 16 are meant for that kind of boundary, and 1500 matches the width the press test already uses.

The third test covers the remaining output spaces. It fills a row with 0xEE, asks for each of the eight spaces other than the two orders, and expects every byte to be 0xEE afterwards. Six bytes per pixel are reserved, which is the largest pixel any of these spaces uses, so a wrong write shows up as a changed byte and does not run past the buffer. CMYK and six-channel input are included with the press profile switched on and off, since those settings probably lead through different code. I keep this test to the state without colour management, where the documented behaviour is clearest.

The ink formula test already has asymmetric colours: 0x00FFFF for cyan and 0x408080 for half cyan at half black. Running it in both orders is therefore enough. For the press profile I keep the existing reference, which is computed in blue, green, red order, and rewrite it with InOrder for the other order. The comparison stays exact, because changing the order should only move bytes and should never change their values.

The settings hook test currently leaves the output space parameter unnamed and ignores it. ConvertColor could pass a fixed zecmsBGR to the hook and the test would not notice. The hook now stores the output space in the second output byte, and the test calls it once per order. The call count is therefore 2 where it was 1, which still pins down exactly one hook call per conversion.

On the profile side, Transform keeps its transform while the spaces and the output profile stay the same. The interesting failure is a stale transform that answers for the wrong order after a change. I use one sRGB profile and ask for zecmsBGR, zecmsRGB and zecmsBGR again, with both orders as input each time. Converting sRGB to the built-in sRGB should change no colour beyond rounding, so the result can be compared with the input itself. A tolerance of 2 is safe here, because the channels within each test pixel are at least 50 apart.

Refusal deserves the same care. The present check for invalid profiles verifies the false result but never looks at out, although the contract promises that the output is untouched. I check the bytes there for both orders. A further test does the same for valid profiles that do not fit: an RGB profile with CMYK, Lab or YCbCr input, and the press profile with RGB or BGR input. It also tries an empty profile and the press profile as the output profile, since neither can describe RGB output.

In the colour-managed test I add an orange pixel with the bytes 200, 100, 50. Under the profile set there, its red must stay above its green and its green above its blue, which fixes the order without assuming exact values. The same colour given as 50, 100, 200 in zecmsBGR must then produce the identical result, in both output orders. Once the profile is marked applied, the result must be 0xC86432, the unconverted colour. The default profile, the embedded CMYK profile and the other output profile each get a zecmsRGB check as well. For the last of these, orange's red should fall below 200 in the wider space, in the same way as green does today.

I keep all existing green checks, because they test something else, namely that the profile is applied at all. The only new include is utility, for std::swap in InOrder. What still has to be confirmed by running the tests is the exact equality between the two orders on the ICC path. I expect it to hold, because Little CMS applies the channel order when it packs the result, after the colour has been computed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -33,17 +34,35 @@
   }
 };
 
-uint32_t Packed(const uint8_t* bgr) {
-  return static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
-}
-
+// The output spaces the conversions write.
+constexpr TZECMSColorSpace kOutputOrders[] = {zecmsBGR, zecmsRGB};
+
+const char* OrderName(TZECMSColorSpace order) {
+  return order == zecmsRGB ? " to RGB" : " to BGR";
+}
+
+// One output pixel as 0xRRGGBB, whichever order its bytes are in.
+uint32_t Packed(const uint8_t* pixel, TZECMSColorSpace order) {
+  const int red = order == zecmsRGB ? 0 : 2;
+  return static_cast<uint32_t>(pixel[red]) << 16 | pixel[1] << 8 | pixel[2 - red];
+}
+
+// A row of BGR pixels rewritten in `order`.
+Bytes InOrder(Bytes bgr, TZECMSColorSpace order) {
+  if (order == zecmsRGB) {
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  }
+  return bgr;
+}
+
+// The converted pixels as 0xRRGGBB; `order` is the output space asked for.
 std::vector<uint32_t> ConvertRow(const Bytes& in, TZECMSColorSpace space, int width,
-                                 TIOParams& params) {
+                                 TIOParams& params, TZECMSColorSpace order = zecmsBGR) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * 3 + 1, 0xEE);
-  ConvertColor(in.data(), space, out.data(), zecmsBGR, width, params);
+  ConvertColor(in.data(), space, out.data(), order, width, params);
   EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
   std::vector<uint32_t> pixels;
-  for (int x = 0; x < width; ++x) pixels.push_back(Packed(out.data() + 3 * x));
+  for (int x = 0; x < width; ++x) pixels.push_back(Packed(out.data() + 3 * x, order));
   return pixels;
 }
 
@@ -53,14 +72,18 @@
   return b;
 }
 
-TEST_F(ColorTest, FixedConversionsToBGR) {
-  struct Case {
-    const char* name;
-    TZECMSColorSpace space;
-    Bytes input;
-    std::vector<uint32_t> expected;
-  };
-  const Case cases[] = {
+// A row in one input space and its colours as 0xRRGGBB.
+struct FixedCase {
+  const char* name;
+  TZECMSColorSpace space;
+  Bytes input;
+  std::vector<uint32_t> expected;
+  int Width() const { return static_cast<int>(expected.size()); }
+};
+
+// The input spaces whose fixed conversion depends on no setting.
+std::vector<FixedCase> FixedCases() {
+  return {
       {"rgb", zecmsRGB, {10, 20, 30, 255, 0, 1}, {0x0A141E, 0xFF0001}},
       {"bgr", zecmsBGR, {30, 20, 10}, {0x0A141E}},
       {"gray8", zecmsGray8, {0, 0x80, 255}, {0, 0x808080, 0xFFFFFF}},
@@ -78,10 +101,57 @@
        {255, 0, 0, 0, 0, 0, 128, 0, 0, 138, 80, 67, 200, static_cast<uint8_t>(-50), 40},
        {0xFFFFFF, 0, 0x777777, 0xFF0C04, 0x71D874}},
   };
-  TIOParams params;
-  for (const Case& c : cases) {
-    const int width = static_cast<int>(c.expected.size());
-    EXPECT_EQ(ConvertRow(c.input, c.space, width, params), c.expected) << c.name;
+}
+
+TEST_F(ColorTest, FixedConversionsInBothOrders) {
+  TIOParams params;
+  for (const FixedCase& c : FixedCases()) {
+    for (const TZECMSColorSpace order : kOutputOrders) {
+      EXPECT_EQ(ConvertRow(c.input, c.space, c.Width(), params, order), c.expected)
+          << c.name << OrderName(order);
+    }
+  }
+}
+
+TEST_F(ColorTest, FixedConversionsInLongRows) {
+  // Each case's pixels over and over: a colour depends on the pixel's own bytes, not on
+  // its place in the row or on the row's length.
+  TIOParams params;
+  for (const FixedCase& c : FixedCases()) {
+    const size_t pixels = c.expected.size();
+    const size_t bytes = c.input.size() / pixels;
+    for (const int width : {2, 15, 16, 17, 1500}) {
+      Bytes row;
+      std::vector<uint32_t> expected;
+      for (int x = 0; x < width; ++x) {
+        const size_t from = static_cast<size_t>(x) % pixels;
+        for (size_t i = 0; i < bytes; ++i) row.push_back(c.input[from * bytes + i]);
+        expected.push_back(c.expected[from]);
+      }
+      for (const TZECMSColorSpace order : kOutputOrders) {
+        EXPECT_EQ(ConvertRow(row, c.space, width, params, order), expected)
+            << c.name << OrderName(order) << ", width " << width;
+      }
+    }
+  }
+}
+
+TEST_F(ColorTest, OtherOutputSpacesLeaveTheRowAlone) {
+  TIOParams params;
+  const auto expectUntouched = [&](const Bytes& in, TZECMSColorSpace space, int width) {
+    for (const TZECMSColorSpace other : {zecmsCMYK, zecmsCMYK6, zecmsCIELab, zecmsGray8,
+                                         zecmsGray16, zecmsRGB48, zecmsRGB48_SE, zecmsYCBCR}) {
+      Bytes out(static_cast<size_t>(width) * 6, 0xEE);  // room for the largest pixel
+      ConvertColor(in.data(), space, out.data(), other, width, params);
+      EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << "from space " << space << " to " << other;
+    }
+  };
+  for (const FixedCase& c : FixedCases()) expectUntouched(c.input, c.space, c.Width());
+  const Bytes inks = {0, 255, 255, 255, 9, 9};
+  for (const bool press : {true, false}) {
+    ZEGlobalSettings().UseCMYKProfile = press;
+    expectUntouched(inks, zecmsCMYK, 1);
+    expectUntouched(inks, zecmsCMYK6, 1);
   }
 }
 
@@ -91,11 +161,13 @@
   // Stored bytes: 255 = no ink. No ink, cyan, full black, half cyan at half black.
   const Bytes cmyk = {255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 128, 255, 255, 128};
   const std::vector<uint32_t> expected = {0xFFFFFF, 0x00FFFF, 0, 0x408080};
-  EXPECT_EQ(ConvertRow(cmyk, zecmsCMYK, 4, params), expected);
   // Six channels with ink amounts: complemented, then the same.
   const Bytes cmyk6 = {0, 0, 0, 0,   9, 9, 255, 0, 0, 0,   9, 9,
                        0, 0, 0, 255, 9, 9, 127, 0, 0, 127, 9, 9};
-  EXPECT_EQ(ConvertRow(cmyk6, zecmsCMYK6, 4, params), expected);
+  for (const TZECMSColorSpace order : kOutputOrders) {
+    EXPECT_EQ(ConvertRow(cmyk, zecmsCMYK, 4, params, order), expected) << OrderName(order);
+    EXPECT_EQ(ConvertRow(cmyk6, zecmsCMYK6, 4, params, order), expected) << OrderName(order);
+  }
 }
 
 TEST_F(ColorTest, CMYKThroughThePressProfile) {
@@ -128,30 +200,40 @@
   cmsDeleteTransform(reference);
   std::vector<uint8_t> expected(wide.size()), out(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) expected[i] = static_cast<uint8_t>(wide[i] >> 8);
-  DefaultConvertColor(row.data(), zecmsCMYK, out.data(), zecmsBGR, width, params);
-  EXPECT_EQ(out, expected);
-
   // Six channels: the first four are ink amounts.
   Bytes six(static_cast<size_t>(width) * 6);
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < 6; ++c) six[6 * x + c] = c < 4 ? 255 - row[4 * x + c] : 0x55;
-  DefaultConvertColor(six.data(), zecmsCMYK6, out.data(), zecmsBGR, width, params);
-  EXPECT_EQ(out, expected);
+
+  // The output is refilled before each conversion, so none passes on the bytes of another.
+  for (const TZECMSColorSpace order : kOutputOrders) {
+    const Bytes ordered = InOrder(expected, order);
+    out.assign(out.size(), 0xEE);
+    DefaultConvertColor(row.data(), zecmsCMYK, out.data(), order, width, params);
+    EXPECT_EQ(out, ordered) << "four channels" << OrderName(order);
+    out.assign(out.size(), 0xEE);
+    DefaultConvertColor(six.data(), zecmsCMYK6, out.data(), order, width, params);
+    EXPECT_EQ(out, ordered) << "six channels" << OrderName(order);
+  }
 }
 
 TEST_F(ColorTest, ConvertColorCallsTheSettingsHook) {
   static int calls;
   calls = 0;
   ZEGlobalSettings().ConvertColorFunction = [](const uint8_t*, TZECMSColorSpace space, uint8_t* out,
-                                               TZECMSColorSpace, int width, TIOParams&) {
+                                               TZECMSColorSpace outSpace, int width, TIOParams&) {
     ++calls;
     out[0] = static_cast<uint8_t>(space + width);
+    out[1] = static_cast<uint8_t>(outSpace);
   };
   TIOParams params;
-  uint8_t in[3] = {}, out[3] = {};
-  ConvertColor(in, zecmsYCBCR, out, zecmsBGR, 1, params);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(out[0], zecmsYCBCR + 1);
+  for (const TZECMSColorSpace order : kOutputOrders) {
+    uint8_t in[3] = {}, out[3] = {0xEE, 0xEE, 0xEE};
+    ConvertColor(in, zecmsYCBCR, out, order, 1, params);
+    EXPECT_EQ(out[0], zecmsYCBCR + 1);
+    EXPECT_EQ(static_cast<int>(out[1]), static_cast<int>(order));
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 std::shared_ptr<TZEICC> Profile(void (TZEICC::*load)()) {
@@ -215,8 +297,63 @@
     EXPECT_FALSE(p.IsValid());
     EXPECT_TRUE(p.Raw().empty());
     EXPECT_EQ(p.Description(), "");
-    uint8_t px[3] = {1, 2, 3}, out[3] = {};
-    EXPECT_FALSE(p.Transform(px, zecmsRGB, out, zecmsBGR, 1, BuiltInSRGB()));
+    const uint8_t px[3] = {1, 2, 3};
+    for (const TZECMSColorSpace order : kOutputOrders) {
+      Bytes out(3, 0xEE);
+      EXPECT_FALSE(p.Transform(px, zecmsRGB, out.data(), order, 1, BuiltInSRGB()));
+      EXPECT_EQ(out, Bytes(3, 0xEE)) << "touched the output" << OrderName(order);
+    }
+  }
+}
+
+TEST(ICCProfile, TransformFollowsTheOrdersAskedFor) {
+  // sRGB to sRGB changes no colour beyond rounding, so the bytes show their order. One
+  // profile serves all the calls: the transform kept from the row before must not answer
+  // for another order.
+  const auto srgb = Profile(&TZEICC::LoadSRGB);
+  const Bytes bgr = {50, 100, 200, 240, 90, 20};
+  for (const TZECMSColorSpace order : {zecmsBGR, zecmsRGB, zecmsBGR}) {
+    const Bytes expected = InOrder(bgr, order);
+    for (const TZECMSColorSpace space : {zecmsRGB, zecmsBGR}) {
+      const Bytes in = InOrder(bgr, space);
+      Bytes out(in.size(), 0xEE);
+      ASSERT_TRUE(srgb->Transform(in.data(), space, out.data(), order, 2, BuiltInSRGB()));
+      EXPECT_TRUE(srgb->HasTransform());
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 2)
+            << "from space " << space << OrderName(order) << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ICCProfile, TransformRefusesWhatDoesNotFit) {
+  const Bytes in = {1, 2, 3, 4};
+  const Bytes untouched(3, 0xEE);
+  struct Unfit {
+    void (TZEICC::*load)();
+    TZECMSColorSpace space;
+  };
+  for (const TZECMSColorSpace order : kOutputOrders) {
+    for (const Unfit& u :
+         {Unfit{&TZEICC::LoadSRGB, zecmsCMYK}, Unfit{&TZEICC::LoadSRGB, zecmsCIELab},
+          Unfit{&TZEICC::LoadSRGB, zecmsYCBCR}, Unfit{&TZEICC::LoadCMYKPress, zecmsRGB},
+          Unfit{&TZEICC::LoadCMYKPress, zecmsBGR}}) {
+      Bytes out = untouched;
+      EXPECT_FALSE(
+          Profile(u.load)->Transform(in.data(), u.space, out.data(), order, 1, BuiltInSRGB()))
+          << "from space " << u.space << OrderName(order);
+      EXPECT_EQ(out, untouched) << "from space " << u.space << OrderName(order);
+    }
+    // Neither an empty profile nor a CMYK one describes RGB output.
+    const TZEICC empty;
+    for (const TZEICC* output : {&empty, &BuiltInCMYKPress()}) {
+      Bytes out = untouched;
+      EXPECT_FALSE(Profile(&TZEICC::LoadSRGB)
+                       ->Transform(in.data(), zecmsRGB, out.data(), order, 1, *output))
+          << OrderName(order);
+      EXPECT_EQ(out, untouched) << OrderName(order);
+    }
   }
 }
 
@@ -238,14 +375,29 @@
   // The same colour given as BGR.
   EXPECT_EQ(ConvertRow({0, 200, 0}, zecmsBGR, 1, params)[0], managed);
 
+  // Green reads the same in both orders; orange tells red from blue, going in and out.
+  const Bytes orange = {200, 100, 50};
+  const uint32_t warm = ConvertRow(orange, zecmsRGB, 1, params)[0];
+  EXPECT_GT(warm >> 16, (warm >> 8) & 255);
+  EXPECT_GT((warm >> 8) & 255, warm & 255);
+  for (const TZECMSColorSpace order : kOutputOrders) {
+    EXPECT_EQ(ConvertRow(orange, zecmsRGB, 1, params, order)[0], warm) << OrderName(order);
+    EXPECT_EQ(ConvertRow({50, 100, 200}, zecmsBGR, 1, params, order)[0], warm)
+        << OrderName(order);
+  }
+
   // An applied profile is not applied again.
   params.InputICCProfile->SetApplied(true);
+  for (const TZECMSColorSpace order : kOutputOrders)
+    EXPECT_EQ(ConvertRow(orange, zecmsRGB, 1, params, order)[0], 0xC86432u) << OrderName(order);
   EXPECT_EQ(ConvertRow(green, zecmsRGB, 1, params)[0], 0x00C800u);
 
   // An invalid input profile gives way to the default profile.
   params.InputICCProfile = std::make_shared<TZEICC>();
   params.DefaultICCProfile = Profile(&TZEICC::LoadAdobeRGB);
   EXPECT_EQ(ConvertRow(green, zecmsRGB, 1, params)[0], managed);
+  for (const TZECMSColorSpace order : kOutputOrders)
+    EXPECT_EQ(ConvertRow(orange, zecmsRGB, 1, params, order)[0], warm) << OrderName(order);
 
   // A profile that does not fit the data (RGB profile, CMYK pixels): the fixed path.
   const Bytes cmyk = {0, 255, 255, 255};
@@ -259,11 +411,15 @@
   params.InputICCProfile = Profile(&TZEICC::LoadCMYKPress);
   const uint32_t embedded = ConvertRow(cmyk, zecmsCMYK, 1, params)[0];
   for (int shift : {0, 8, 16}) EXPECT_NEAR((embedded >> shift) & 255, (viaPress >> shift) & 255, 1);
+  EXPECT_EQ(ConvertRow(cmyk, zecmsCMYK, 1, params, zecmsRGB)[0], embedded);
 
   // Another output profile: sRGB pixels into Adobe RGB come out less saturated.
   params.InputICCProfile = Profile(&TZEICC::LoadSRGB);
   params.OutputICCProfile = Profile(&TZEICC::LoadAdobeRGB);
   EXPECT_LT((ConvertRow(green, zecmsRGB, 1, params)[0] >> 8) & 255, 200u);
+  const uint32_t muted = ConvertRow(orange, zecmsRGB, 1, params)[0];
+  EXPECT_LT(muted >> 16, 200u);
+  EXPECT_EQ(ConvertRow(orange, zecmsRGB, 1, params, zecmsRGB)[0], muted);
 }
 
 TEST_F(ColorTest, InteropIndexAndProfileBookkeeping) {
